The help-overlay fixture hides its own setup problems. A sprite sheet missing from the "Artwork" store is accepted as a tiny placeholder. Failures to create the mini font, paint the backdrop or close the store go unnoticed, and a screen surface that cannot be created crashes the test program. Where something is checked, the output rarely says which file or folder was involved, and the skip message does not say where the artwork was expected.

Setup and helper failures should fail the affected test with a message naming the step and the file or folder concerned. Unbuilt artwork must still skip.

This fixture prepares everything the help-overlay tests draw with, so when it goes wrong the reader needs to learn that the setup failed and where. Today some steps are asserted without any text, some drop their result, and one can hand back a null pointer. I want these steps to report themselves, while a healthy run keeps behaving as it does now.

The most misleading case is a sprite sheet that is not in the store. `CreateFromBMP` is documented to give a 1 by 1 sheet for a missing record, and it still returns true. If `walk_buttons.bmp` is absent, the present `ASSERT_TRUE` passes, the placeholder is added to `m_sprites`, and the test body runs with a button sheet that has no usable picture. The first visible symptom is then probably a wrong pixel or a wrong hit area, far from the cause.

The new code asks for a frame width above 1 right after loading. With `walk_buttons.bmp` missing, the width is 1, `ASSERT_GT` fails, and the message says that `walk_buttons.bmp` has no picture in the Artwork store. I check the width and not the frame height, because the height depends on the frame count, while the width of a stacked sheet is simply the width of the bitmap. A proper LCD or button sheet is certainly wider than one pixel. The background needs no such check, since `LoadFromDataStore` returns false for a missing record. It only lacks a message of its own.

I considered querying the store with `Get` before loading each sheet. That would need a paired `Free` and would repeat the rule that turns a bitmap name into a record name. Looking at the loaded sprite tests what the fixture actually hands to the tests, and it needs nothing more than `GetFrameWidth`.

The skip at the top merges two situations under one text: no artwork folder configured, and a folder that does not hold `Artwork.zybf`. I separate them. With an empty `kHelpArt`, the message says that `ARTGEN_OUTPUT` names no folder. With a base of `/build/art` and no store in it, the present text is only "the generated artwork is not built", whereas the new one adds that `/build/art/Zolt/Artwork.zybf` does not exist. Both remain skips, and the empty check still comes first, so an empty base cannot turn into a relative path.

The filesystem calls currently use the throwing overloads. Googletest does turn an exception into a failure, but it reports it without a source line in the fixture. The `std::error_code` overloads let each step state what it was trying to do and append the system's reason. For `exists`, a file that is simply absent does not set the error, so it still leads to the skip. A real error, such as a folder that may not be searched, fails the test, just as the exception does now. I must not let that case slide into the skip, because it would then look like artwork nobody has built.

The same choice matters more in `TearDown`. If returning to `m_previousFolder` throws there, the call to `ShellTest::TearDown` that follows is never reached. With the error code, an `EXPECT_FALSE` records the failure and the base cleanup still runs. The guard on an empty `m_previousFolder` stays. Its comment has to widen a little, because the member is also empty when `SetUp` fails before it has saved the folder. If the folder is saved but moving into the artwork folder fails, `TearDown` goes back to the folder it is already in, which is harmless.

`MakeScreen` needs a different treatment. `CreateSurface` returns null after logging, and the tool tip, tutorial and walk-through tests dereference the result on the very next line. An `ADD_FAILURE` alone would print a message and then let the null dereference happen anyway, which could take the remaining tests of the program down with it. An `ASSERT` cannot be used in a function that returns a value. Throwing `std::runtime_error` fits: googletest by default catches it, fails that one test with the text and still runs `TearDown`. The return type stays the same and callers that get a surface notice no difference.

The remaining steps only need their results looked at. `CreatePointFont` returns whether the font was attached, and text drawn without the mini font would be hard to explain, so that becomes an assertion. `FillRect` returns a bool that `Backdrop` drops, so both fills become expectations that say whether the wall or the carpet failed. `Keep` already fails on a bad save but does not say where it was writing. That matters because the picture folder can come from an environment variable, so I build the path once and include it in the message.

`store.Close()` is documented to return 0, and 1 only when a writable store's index could not be saved. This store is opened read-only, so expecting 0 is safe. I leave the result of `RestoreDisplayMode` unchecked on purpose: `TearDown` also runs after a skip, when no display mode has been set, and whether the call succeeds then still has to be checked.

The existing help-overlay tests are what pin this down: with the artwork built they must pass as before, and without it they must still skip. I do not add a test that breaks the setup deliberately, because that would need a damaged store beside the generated one. It is worth trying by hand once, by pointing `ARTGEN_OUTPUT` at an empty folder and reading the skip message.

@@ -14,6 +14,8 @@
 #include "rtzy/rtzyDirectDraw4.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 namespace zolt::test {
 namespace {
@@ -32,21 +34,32 @@
     ShellTest::SetUp();
     const std::filesystem::path folder = kHelpArt / "Zolt";
     // The empty check comes first, because an empty base would make the folder a relative path.
-    if (kHelpArt.empty() || !std::filesystem::exists(folder / "Artwork.zybf"))
-        GTEST_SKIP() << "the generated artwork is not built";
-    // Saved only after the skip, so TearDown finds it empty and leaves the current folder alone
+    if (kHelpArt.empty())
+        GTEST_SKIP() << "the generated artwork is not built: ARTGEN_OUTPUT names no folder";
+    const std::filesystem::path artwork = folder / "Artwork.zybf";
+    // A missing file is no error here and skips; a folder that cannot be searched fails the test.
+    std::error_code error;
+    const bool built = std::filesystem::exists(artwork, error);
+    ASSERT_FALSE(error) << "cannot look for " << artwork << ": " << error.message();
+    if (!built)
+        GTEST_SKIP() << "the generated artwork is not built: " << artwork << " does not exist";
+    // Saved only after the skips, so TearDown finds it empty and leaves the current folder alone
     // when the test skipped.
-    m_previousFolder = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    TheResourcer().fontMini.CreatePointFont(70, "Arial");
+    m_previousFolder = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "cannot read the current folder: " << error.message();
+    std::filesystem::current_path(folder, error);
+    ASSERT_FALSE(error) << "cannot move into " << folder << ": " << error.message();
+    ASSERT_TRUE(TheResourcer().fontMini.CreatePointFont(70, "Arial")) << "cannot create the mini font";
     // The program's display mode, so that every sheet and picture takes its format.
     const HWND window = reinterpret_cast<HWND>(std::uintptr_t(0x1000));
-    ASSERT_TRUE(m_directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN));
-    ASSERT_TRUE(m_directDraw->SetDisplayMode(640, 480, 16, 0, 0));
+    ASSERT_TRUE(m_directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN))
+        << "cannot take the display for exclusive full-screen use";
+    ASSERT_TRUE(m_directDraw->SetDisplayMode(640, 480, 16, 0, 0))
+        << "cannot set the 640 by 480 16-bit display mode";
 
     ZyDataStore store;
     // Opens the store in the current folder, which is why the folder change must come first.
-    ASSERT_EQ(store.Open("Artwork", true), 1);
+    ASSERT_EQ(store.Open("Artwork", true), 1) << "cannot open the Artwork store in " << folder;
     struct Sheet {
         const char* name;
         int frames;
@@ -59,13 +72,18 @@
         // Held in unique_ptr until AddTail, so a failed ASSERT does not leak the sprite. release()
         // then hands ownership to the list, which TearDown empties.
         auto sprite = std::make_unique<rtzySprite>();
-        ASSERT_TRUE(sprite->CreateFromBMP(*m_directDraw, store, sheet.name, sheet.frames, sheet.key, false));
+        ASSERT_TRUE(sprite->CreateFromBMP(*m_directDraw, store, sheet.name, sheet.frames, sheet.key, false))
+            << "cannot load the sheet " << sheet.name;
+        // CreateFromBMP succeeds with a 1 by 1 sheet when the store lacks the record, so the width
+        // tells a missing sheet from a loaded one.
+        ASSERT_GT(sprite->GetFrameWidth(), 1) << sheet.name << " has no picture in the Artwork store";
         m_sprites.AddTail(sprite.release());
     }
     auto background = std::make_unique<zoltDIB>();
-    ASSERT_TRUE(background->LoadFromDataStore(store, "mouse_bkgnd.png"));
+    ASSERT_TRUE(background->LoadFromDataStore(store, "mouse_bkgnd.png"))
+        << "cannot load the background mouse_bkgnd.png";
     m_dibs.AddTail(background.release());
-    store.Close();
+    EXPECT_EQ(store.Close(), 0) << "cannot close the Artwork store";
 }
 
 void HelpTest::TearDown()
@@ -75,9 +93,13 @@
     if (m_directDraw)
         m_directDraw->RestoreDisplayMode();
     TheResourcer().fontMini.DeleteObject();
-    // Empty when SetUp skipped before changing folder.
-    if (!m_previousFolder.empty())
-        std::filesystem::current_path(m_previousFolder);
+    // Empty when SetUp skipped or failed before changing folder.
+    if (!m_previousFolder.empty()) {
+        // An error code rather than an exception, so that the base class's TearDown still runs.
+        std::error_code error;
+        std::filesystem::current_path(m_previousFolder, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_previousFolder << ": " << error.message();
+    }
     ShellTest::TearDown();
 }
 
@@ -91,21 +113,27 @@
     desc.dwWidth = 640;
     desc.dwHeight = 480;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    return m_directDraw->CreateSurface(desc);
+    auto screen = m_directDraw->CreateSurface(desc);
+    // The tests dereference the surface at once, so a null one would crash the test program. The
+    // exception fails the one test instead, and TearDown still runs.
+    if (!screen)
+        throw std::runtime_error("cannot create the 640 by 480 screen surface");
+    return screen;
 }
 
 void HelpTest::Backdrop(rtzyDirectDrawSurface4& screen)
 {
     // One colour down to y 300 and another below it, standing for the wall and the carpet.
-    screen.FillRect(0xC8B48C, 0, 0, 640, 300);
-    screen.FillRect(0x6E2832, 0, 300, 640, 480);
+    EXPECT_TRUE(screen.FillRect(0xC8B48C, 0, 0, 640, 300)) << "cannot paint the wall";
+    EXPECT_TRUE(screen.FillRect(0x6E2832, 0, 300, 640, 480)) << "cannot paint the carpet";
 }
 
 void HelpTest::Keep(rtzyDirectDrawSurface4& screen, const std::string& name)
 {
     // Writes the PNG into the picture folder under the given file name. A failed save fails the
     // test without stopping it.
-    EXPECT_TRUE(SavePng(screen, (std::filesystem::path(PictureFolder()) / name).string()));
+    const std::string path = (std::filesystem::path(PictureFolder()) / name).string();
+    EXPECT_TRUE(SavePng(screen, path)) << "cannot save the picture to " << path;
 }
 
 }
